The calculation reference tests read the mark sets back only with the whole load. The program also has a shorter load, LoadMarkFileForCalculation, which it uses while the results of all mark sets are gathered, and these tests never exercise it. If it dropped a mark or kept one from the set before, gathered results could be wrong without a failure here. Please cover it: its marks should match what was written, a later whole load should still bring the remarks, and overall results, ranks and mode levels should equal those after a whole load.

The fixture's load helper sets CurrentMarkSet, calls LoadMarkFile(0) and asserts that ReplyCode is 0. It offers no other way to read a set, so every comparison that goes through it starts from a whole load. The program has a second entry point, LoadMarkFileForCalculation, which reads the mark file but leaves the entry remarks and side files to the next full load. It is used while the results of every mark set are gathered, so its output reaches the user as numbers rather than as a visible table.

That makes it worth testing. A load that leaves something out on purpose can also leave out something it should have read, or keep a value of the set before. A wrong mark on screen may be noticed, but a wrong mark in a gathered result is just a slightly different average. The two large mark sets that this fixture writes suit the check well, because they are already used for loading one set over another.

I want load to take the kind of reading as an argument that defaults to the whole load. The existing calls then compile and behave as they do now, and the new cases state at the call what they want. I use a small enum, Reading, instead of a bool, because load(2, true) would tell nobody which load is meant.

A second helper beside load would also work, but it would repeat the CurrentMarkSet assignment and the ReplyCode check. With one helper, both readings must meet the same success condition. ReplyCode is the shared result of loads, with 0 for done, so I expect the shorter load to report success the same way.

The comparison in expectLoaded needs one adjustment. For each cell it compares RawMarks and MarkPercents, then the remark. After the shorter load the marks must match in full, but the remarks have not been read. Suppose the plan has 90 entries and entry 3 has a remark in column 0. There remarkInFile is true, so the present lines expect the written text, although this load never promised to bring it.

So expectLoaded takes the same Reading argument, also defaulting to Whole, and goes on to the next cell before the remark checks when the reading was for a calculation. The two mark assertions come before that point and run for both readings. For cell (3, 0) under the shorter load, the raw mark and percent are still compared and the remark is skipped. Under a whole load nothing is skipped, so the existing cases keep their full strength.

I considered asserting that the remarks are empty after the shorter load. That probably holds, but what the load promises is that it does not read them and that the next full load does. I prefer to pin the second half of that promise, since a user depends on it when the set on view is loaded again.

The first new case therefore loads set 1 whole, so that the tables are full, and then reads set 2 for a calculation and compares its marks. It next reads set 1 for a calculation and compares again, which covers both directions between the two sets. Finally it loads set 2 whole and runs the full comparison with remarks. A leftover mark fails at one of the first two comparisons, and a remark that does not come back fails at the last.

Equal marks are necessary but not sufficient. A calculation also reads weights, out-ofs, terms and category targets, and expectLoaded does not compare all of those with the plan. Instead of listing every input, I calculate after each kind of load and compare the outputs. If some input is missing after the shorter load, the difference should show in a result.

I do not run the plain reference implementation again for this. The case that compares modes and medians with the plain way already does so after a whole load, so showing that the two loads give equal values ties the shorter load to the same reference. It also brings the overall results and ranks into the comparison, because both sides come from the program and no separate averaging code is needed.

A helper, CalculatedOverall, sets the method and weighting, calls CheckCategoryWeights and CalcMarkSet, and copies the values into rows of StudentStride. Row 0 holds results, row 1 ranks and row 2 mode levels. Column 0 belongs to no student, so it holds ClassAverage in row 0 and ClassMedian in row 1. Copying matters because the result tables last only until the next calculation. The helper takes its filters by value because CalcMarkSet may rewrite the caller's category to "[ALL]" under a blended method.

The second new case runs all the whole loads first and stores each copy under a text naming the set, method, weighting and filter. It then repeats the same sequence with the shorter load and looks the copies up. That is five methods by three weightings by two filters, or 30 calculations for each set and reading. For set 1, method 0, weighting 2 and no filter, both readings use the key "set 1 method 0 weighting 2 filter [ALL]/[ALL]". I build the key from the weighting asked for, since the calculation may change WeightingMethod. The second filter, term "3" with category "QUIZ", makes the result depend on entry terms and categories as well.

The values are compared with SameBits. The same inputs should run through the same arithmetic, so any tolerance would only hide a difference. If student 12 had 72.5 after the whole load and 72.4 after the shorter one, the assertion would fail and name row 0, student 12 and the calculation. Today that difference would pass unnoticed here, because load has no way to ask for the shorter reading. Detached students stay at 0 in both copies, as the helper skips them.

Two details remain. A message box during a calculation should fail this case too, so I compare the number of shown boxes before and after each one. The stored copies need the map header, and the opening comment should mention the second reading. Everything else follows from the default arguments, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // method, weighting and filter; the loaded tables, the mode tallies and the medians are compared
 // value for value with plain implementations kept here: every mark read as Val of its text, the
 // tallies added entry by entry, each student's marks sorted by the program's QuickSortSingles.
+// The shorter load that reads only what a calculation needs must give the same marks and the same
+// overall results as the whole load.
 #include "../core/markset_support.h"
 #include "calc_support.h"
 
@@ -16,6 +18,7 @@
 #include "platform/textfile.h"
 
 #include <cstring>
+#include <map>
 
 using namespace QZ07_98;
 using namespace calctest;
@@ -151,18 +154,26 @@
         StudentCount = int16_t(saved);
     }
 
+    // How a set is read back: whole, or only what a calculation reads (no remarks or side files).
+    enum class Reading { Whole, ForCalculation };
+
     // Each load must succeed; ASSERT_EQ here ends only this helper, which is why callers follow it
     // with checks that fail on an unexpected EntryCount.
-    void load(int set)
+    void load(int set, Reading reading = Reading::Whole)
     {
         CurrentMarkSet = int16_t(set);
-        LoadMarkFile(0);
+        if (reading == Reading::Whole)
+            LoadMarkFile(0);
+        else
+            LoadMarkFileForCalculation();
         ASSERT_EQ(ReplyCode, 0);
     }
 
     // Every cell of the whole table is checked, not only the written ones, so a value left over
     // from a set loaded earlier fails here.
-    void expectLoaded(int set, const SetPlan &plan)
+    // The remarks are compared only after a whole load, since a reading for a calculation does not
+    // bring them.
+    void expectLoaded(int set, const SetPlan &plan, Reading reading = Reading::Whole)
     {
         ASSERT_EQ(EntryCount, plan.entries);
         for (int e = 0; e <= MaxEntries; ++e) {
@@ -175,6 +186,8 @@
                 const float wantPercent = inFile ? AsWritten(percents[set][cell]) : 0.0f;
                 ASSERT_TRUE(SameBits(RawMarks[cell], wantRaw)) << "set " << set << " entry " << e << " student " << s;
                 ASSERT_TRUE(SameBits(MarkPercents[cell], wantPercent)) << "set " << set << " entry " << e << " student " << s;
+                if (reading != Reading::Whole)
+                    continue;
                 const bool remarkInFile = e >= 1 && e <= plan.entries && s <= plan.students;
                 ASSERT_EQ(EntryRemarks[cell], remarkInFile ? remarks[set][cell] : QString())
                     << "set " << set << " entry " << e << " student " << s;
@@ -373,6 +386,29 @@
     }
 }
 
+// Calculates the loaded set and copies the overall values it leaves, in rows of StudentStride:
+// each attached student's result, rank and mode level in rows 0, 1 and 2, with the class average
+// and the class median in column 0 of rows 0 and 1. The filters are taken by value because
+// CalcMarkSet may change the category.
+std::vector<float> CalculatedOverall(int method, int weighting, QString term, QString category)
+{
+    CalcMethod = int16_t(method);
+    WeightingMethod = int16_t(weighting);
+    CheckCategoryWeights();
+    CalcMarkSet(term, category, 0);
+    std::vector<float> values(size_t(3) * StudentStride, 0.0f);
+    values[0] = ClassAverage;
+    values[StudentStride] = ClassMedian;
+    for (int s = 1; s <= StudentCount; ++s) {
+        if (!Attached(s))
+            continue;
+        values[s] = StudentResults[s];
+        values[StudentStride + s] = float(StudentRanks[s]);
+        values[2 * StudentStride + s] = float(StudentModeLevels[s]);
+    }
+    return values;
+}
+
 // Index 0 is empty so each plan sits at its set's number.
 const SetPlan Plans[3] = {
     {},
@@ -397,6 +433,54 @@
     // not only the part the smaller set covered.
     load(1);
     expectLoaded(1, Plans[1]);
+}
+
+// The reading for a calculation brings every mark and keeps none of the set before; the next
+// whole load brings the remarks again.
+TEST_F(CalcReferenceTest, LoadsEveryMarkForACalculationAndTheRemarksWithTheNextWholeLoad)
+{
+    writeSet(1, Plans[1]);
+    writeSet(2, Plans[2]);
+    load(1);
+    load(2, Reading::ForCalculation);
+    expectLoaded(2, Plans[2], Reading::ForCalculation);
+    load(1, Reading::ForCalculation);
+    expectLoaded(1, Plans[1], Reading::ForCalculation);
+    load(2);
+    expectLoaded(2, Plans[2]);
+}
+
+TEST_F(CalcReferenceTest, CalculatesTheSameFromAReadingForACalculationAsFromAWholeLoad)
+{
+    writeSet(1, Plans[1]);
+    writeSet(2, Plans[2]);
+    const QString filters[][2] = {{All, All}, {"3", "QUIZ"}};
+    // The values after the whole loads, by the text that names the calculation.
+    std::map<std::string, std::vector<float>> fromWhole;
+    for (Reading reading : {Reading::Whole, Reading::ForCalculation}) {
+        for (int set : {1, 2}) {
+            load(set, reading);
+            for (int method = 0; method <= 4; ++method) {
+                for (int weighting = 0; weighting <= 2; ++weighting) {
+                    for (const auto &filter : filters) {
+                        const std::string where = "set " + std::to_string(set) + " method " + std::to_string(method)
+                                                  + " weighting " + std::to_string(weighting) + " filter "
+                                                  + filter[0].toStdString() + "/" + filter[1].toStdString();
+                        const qsizetype shownBefore = shownBoxTexts().size();
+                        const std::vector<float> values = CalculatedOverall(method, weighting, filter[0], filter[1]);
+                        ASSERT_EQ(shownBoxTexts().size(), shownBefore) << where;
+                        if (reading == Reading::Whole)
+                            fromWhole[where] = values;
+                        const std::vector<float> &want = fromWhole[where];
+                        ASSERT_EQ(values.size(), want.size()) << where;
+                        for (size_t i = 0; i < values.size(); ++i)
+                            ASSERT_TRUE(SameBits(values[i], want[i]))
+                                << where << " row " << i / StudentStride << " student " << i % StudentStride;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CalcReferenceTest, ModesAndMediansAgreeWithThePlainWayUnderEveryMethodWeightingAndFilter)
